When a test in the end column suite looks up a child widget through the fixture and the lookup fails, the error gives only the requested name. It says "no widget" even when a widget of that name exists but has another class, and it gives no hint when the widget has been renamed. The error should say what was asked for and what the column actually holds, so a failure can be understood from its text.

The fixture's `child` calls `column.findChild<T*>(key)`, which matches on both the class `T` and the object name. When the result is null, it throws a `std::runtime_error` whose text is "no widget " followed by the key. That text covers only one of the two conditions. If a widget called `key` exists but is not a `T`, the message claims there is no such widget, which is false. If the widget exists under another name, the message is true but does not help.

Renaming is a real possibility here, because `EndSectionTile` is named "end_section_advancing" while its vocal is being advanced. A test that asks for "end_section_tile" in that state gets "no widget end_section_tile", which looks the same as a tile that was never created. Asking for an `EndMainCell` under the name "end_section_tile" in the initial state produces exactly the same text, although the cause is different.

I want one message that serves both situations. It states the requested class and name, then lists the column's named widgets, each with its class. The `EndMainCell` lookup then begins "no EndMainCell named end_section_tile; the column has", and the list that follows contains "end_section_tile (EndSectionTile)". The lookup after the rename has "end_section_advancing (EndSectionTile)" in its list instead. I considered a second lookup by name alone to detect a wrong class, but that needs a separate branch and still says nothing about a renamed widget. The list answers both questions. The class names come from Qt's meta-object, through `T::staticMetaObject` for the requested class and `metaObject()` for the widgets found, so no table of names has to be maintained.

Widgets without an object name are left out of the list, since no test could ask for them by name. Hidden widgets stay in, because `findChildren` does not filter by visibility and neither does `findChild`; a list of visible widgets alone would mislead. If no widget has a name, the text says so rather than ending after "has". The exception type stays `std::runtime_error` and a successful lookup returns the same pointer as before, so the tests that call `child` need no adjustment. The list is built only after a lookup has failed.

Since the message is the point of the change, a test should pin it down for both causes. It should check the requested class and name together with the actual class for the mismatch, and the new name after an advance is marked pending on "seg:r2". I look for fragments rather than comparing the whole text, because the order of the children and the presence of other named widgets are not what this test is about. The helper that captures the message returns "the lookup succeeded" when nothing is thrown, so an unexpected success also fails the checks with a readable text.

@@ -55,12 +55,28 @@
     template <typename T>
     T* child(const QString& key)
     {
-        // A missing widget throws with its name, so the test fails there instead of going on with
-        // a null pointer.
+        // A failed lookup throws with what was asked for and what is there, so the test fails there
+        // instead of going on with a null pointer.
         T* found = column.findChild<T*>(key);
         if (!found)
-            throw std::runtime_error("no widget " + key.toStdString());
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named "
+                                     + key.toStdString() + "; the column has " + namedWidgets());
         return found;
+    }
+
+    // The column's widgets that have an object name, hidden ones too, each with its class.
+    std::string namedWidgets() const
+    {
+        std::string names;
+        const QList<QWidget*> widgets = column.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName().isEmpty())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+        }
+        return names.empty() ? std::string("no named widgets") : names;
     }
 
     void takeActions()
@@ -210,4 +226,24 @@
     EXPECT_TRUE(switched.isEmpty());
 }
 
+TEST_F(EndColumnTest, AFailedLookupTellsWhatTheColumnHolds)
+{
+    const auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("the lookup succeeded");
+    };
+
+    const std::string mismatch = messageOf([this] { child<EndMainCell>(QStringLiteral("end_section_tile")); });
+    EXPECT_NE(mismatch.find("no EndMainCell named end_section_tile"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("end_section_tile (EndSectionTile)"), std::string::npos) << mismatch;
+
+    store.setVocalEditPending(QStringLiteral("section"), QStringLiteral("seg:r2"), VocalEditKind::advance);
+    const std::string renamed = messageOf([this] { child<EndSectionTile>(QStringLiteral("end_section_tile")); });
+    EXPECT_NE(renamed.find("end_section_advancing (EndSectionTile)"), std::string::npos) << renamed;
+}
+
 }  // namespace
